The History tab tests claim that the selection follows its transaction when the order changes, but the transaction they select is third both before and after, so a tab that merely remembered the row number would pass. Please cover a newer transaction arriving above the selected row. Offline, follow an incoming payment from not yet read to confirmed, including a block above the known tip. Against the local network, cover a payment the wallet makes to itself: pending, then mined, costing only the builder's fee. The existing payment test must keep all its checks.

The weak spot is the last check of the offline rows test. It calls `_set_entries` with b at height 101, a at 100, c at 99 and d at 98, refreshes, and then asserts that the selected row still holds c. The comment above it says the selection follows its transaction across the new order. That is the right property to want, but this data does not exercise it.

Here are the positions. Once b is mined, the order is b, a, c, d, so c is at row index 2. Before that, b is pending, and pending rows go on top, so the order is the same and c is at row index 2 there too. A tab that restored "row 2" after every refresh would satisfy the check exactly as well as one that restored the transaction. The assertion is true, but it cannot tell the two behaviours apart.

The difference matters to a user because the context menu and the details dialog act on rows. If someone selects a payment and a new one arrives, every row moves down by one. A selection pinned to the row number would then point silently at a different transaction. This is the most ordinary way the list changes, so it deserves a direct case.

I keep the existing check, but its comment should say what it proves: c is third before and after, and stays selected. The reordering belongs in its own test, where the selected transaction really moves. Changing the heights in the existing test would also work, but that test already carries the texts, the colours and the refresh fingerprint. A separate story with two transactions is easier to read when it fails.

The selection lookup is now needed in several places, so I want a small helper that returns the txid of the selected row. It returns empty text unless exactly one row is selected. That is slightly stricter than the present pair of assertions, which accept any selection and look only at its first row. An empty result never equals a txid, so the `hasSelection` assertion is still covered.

The new offline case starts with a alone at height 100 with the tip at 100, so its confirmations read "1", and it is selected at row 0. Then b appears at height 0 with no transaction read yet. Row 0 must now be b, with amount "unknown" and confirmations "Pending", while the selection must be a, now at row 1. A selection kept by row number would give b here, so this input separates the two behaviours.

The same case then follows the payment to its end. Once the transaction is added, with one output of 200'000'000 to the wallet's script and an input the wallet does not know, the amount becomes "+2.00000000" and the fee shows a dash, because someone else paid it. The selection is checked again at this point, because reading a transaction also changes the history's generation and makes the tab take its rows again.

One state between pending and confirmed is easy to overlook: the server may report a block before the wallet has heard of the new tip. `HistoryRow` has `above_tip` for that, and its `pending()` includes it. With b at height 101 and the tip at 100, I expect `pending()` to be true and `confirmations` to be 0. I assert on the row here rather than on the cell text, since the row is where the header states the rule. When the tip reaches 101, b counts one confirmation and a counts two.

Offline tests set the state by hand, so I also want the selection checked along the real road, through the window, the bridge and the local network. The choice of scenario needs care. Funding the wallet a second time while the window is open looks tempting, but it assumes that the window rereads the history for an unannounced coin, and that would still have to be checked. A payment the wallet sends is already known to produce a pending row and then a mined one, because the existing payment test waits for both.

A payment to the wallet's own address uses that same road and adds something of its own. Both outputs belong to the wallet, so the row must show all 3 coins sent, 3 coins less the fee received, and a net of exactly minus the fee. In the present network test the recipient is another wallet, so the net is minus the amount and the fee together. The sender therefore never has to recognise the recipient output as its own there.

The figures are easy to derive. The wallet holds one coin of `3 * COIN` and pays `COIN` to itself, so the builder spends that coin and makes two outputs: the payment and the change. `TxBuilder::estimate_fee_typed` over the wallet's coins with two outputs is the fee it chooses, the same expectation the existing test uses. Change of nearly two coins is far above dust, so nothing extra goes to the miner. Mining one block then gives the payment one confirmation and the funding row its second.

The present network test does all its set-up inline: the local network, the temporary folder, the wallet, the window, the tab checks and the wait for the funding row. A second test needs the same steps, and copying some twenty-five lines would let the two drift apart. I prefer a `HistoryDevnet` fixture with that set-up in `SetUp`. The suite keeps its name, and both tests have to use `TEST_F`, because one suite cannot mix two fixture classes.

Two details of the fixture need attention. Members are destroyed in reverse order, so declaring the network first, then the folder, then the window preserves today's order: the window goes first and the network last. The window is now constructed before the funding call, so I set the bridge's server list as the first step, before anything else happens. The checks on the tab count, the two tab titles, the funding amount and its single confirmation all move into `SetUp`, so they run for both tests.

The wait on `save_tracker()` moves to `TearDown`. Today it is the last statement of the payment test, so a fatal assertion earlier in the body skips it, and the window and folder can go away while a save is still running. In `TearDown` it runs after a failed body as well, and still before the members are destroyed. Finally, the comment at the top of the file should mention the selection and the payment to oneself, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The History tab, offscreen: its rows, colours, refreshes and menu; and the whole road against
-// the local network: pay, the row pending, mine, one confirmation, the builder's fee.
+// The History tab, offscreen: its rows, colours, refreshes and menu, and its selection when a
+// newer row arrives; and the whole road against the local network: pay another or oneself, the
+// row pending, mine, one confirmation, the builder's fee.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,12 @@
 }
 
 std::string txid_of(char c) { return std::string(64, c); }
+
+// The txid of the selected row; empty unless exactly one row is selected.
+std::string selected_txid(const HistoryTab& tab) {
+  const QModelIndexList rows = tab.view->selectionModel()->selectedRows();
+  return rows.size() == 1 ? tab.txid_at(rows.value(0).row()).toStdString() : std::string();
+}
 
 // Calls `f` from the event loop until it returns true (a menu or a dialog has opened).
 void poll_until(std::function<bool()> f) {
@@ -123,9 +130,50 @@
   h._set_entries({{txid_of('a'), 100}, {txid_of('b'), 101}, {txid_of('c'), 99}, {txid_of('d'), 98}}, {"S"});
   EXPECT_TRUE(tab.refresh(h, 2101));
   EXPECT_EQ(tab.txid_at(0).toStdString(), txid_of('b'));  // mined: now the newest block
-  // The selection follows its transaction across the new order.
-  ASSERT_TRUE(tab.view->selectionModel()->hasSelection());
-  EXPECT_EQ(tab.txid_at(tab.view->selectionModel()->selectedRows().value(0).row()).toStdString(), txid_of('c'));
+  // c is the third row before and after, and stays selected.
+  EXPECT_EQ(selected_txid(tab), txid_of('c'));
+}
+
+TEST(HistoryTab, SelectionFollowsItsTransactionWhenAnIncomingPaymentArrives) {
+  WalletHistory h;
+  HistoryTx first;
+  first.inputs = {{txid_of('8'), 0}};
+  first.outputs = {{300'000'000, Bytes{'S'}}};
+  h._set_entries({{txid_of('a'), 100}}, {"S"});
+  h._add_tx(txid_of('a'), first);
+  HistoryTab tab;
+  ASSERT_TRUE(tab.refresh(h, 100));
+  EXPECT_EQ(cell(tab, 0, HistoryModel::CONFIRMATIONS), "1");
+  tab.view->selectRow(0);
+
+  // In the server's history, not read yet: on top, and the selected row moves down.
+  h._set_entries({{txid_of('a'), 100}, {txid_of('b'), 0}}, {"S"});
+  ASSERT_TRUE(tab.refresh(h, 100));
+  ASSERT_EQ(tab.model->rowCount(), 2);
+  EXPECT_EQ(tab.txid_at(0).toStdString(), txid_of('b'));
+  EXPECT_EQ(cell(tab, 0, HistoryModel::AMOUNT), "unknown");
+  EXPECT_EQ(cell(tab, 0, HistoryModel::CONFIRMATIONS), "Pending");
+  EXPECT_EQ(selected_txid(tab), txid_of('a'));
+
+  // Read: what it brings is known, and somebody else paid the fee.
+  HistoryTx second;
+  second.inputs = {{txid_of('9'), 0}};
+  second.outputs = {{200'000'000, Bytes{'S'}}};
+  h._add_tx(txid_of('b'), second);
+  ASSERT_TRUE(tab.refresh(h, 100));
+  EXPECT_EQ(cell(tab, 0, HistoryModel::AMOUNT), "+2.00000000");
+  EXPECT_EQ(cell(tab, 0, HistoryModel::FEE), "—");
+  EXPECT_EQ(selected_txid(tab), txid_of('a'));
+
+  // In a block above the tip the wallet knows: pending until the tip gets there.
+  h._set_entries({{txid_of('a'), 100}, {txid_of('b'), 101}}, {"S"});
+  ASSERT_TRUE(tab.refresh(h, 100));
+  EXPECT_TRUE(tab.model->rows()[0].pending());
+  EXPECT_EQ(tab.model->rows()[0].confirmations, 0);
+  ASSERT_TRUE(tab.refresh(h, 101));
+  EXPECT_EQ(cell(tab, 0, HistoryModel::CONFIRMATIONS), "1");
+  EXPECT_EQ(cell(tab, 1, HistoryModel::CONFIRMATIONS), "2");
+  EXPECT_EQ(selected_txid(tab), txid_of('a'));
 }
 
 TEST(HistoryTab, ContextMenuCopiesTheFullTxidAndDoubleClickAsksForDetails) {
@@ -165,6 +213,43 @@
 
 namespace {
 
+// A window on the local network, its History tab open, with one confirmed coin of 3 ZUT.
+class HistoryDevnet : public ::testing::Test {
+ protected:
+  // Destroyed in reverse: the window first, the network last.
+  LocalNet net;
+  QTemporaryDir dir;
+  ZUTWalletWindow w;
+  std::string from;  // the wallet's funded address
+
+  void SetUp() override {
+    w.bridge->servers = {{"127.0.0.1", net.port(), false}};
+    w.wallet = ZUTWallet::from_mnemonic(ALICE);
+    from = w.wallet->get_receive_address();
+    net.call("devnet.fund", {from, 3});
+    w.wallet_path = dir.filePath("alice.zutw");
+    w.wallet_pass = "history test password";
+    w.resize(1000, 720);
+    w.show();
+    w._show_wallet();
+    auto* tabs = w.findChild<QTabWidget*>("walletTabs");
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabs->tabText(2), "History");
+    EXPECT_EQ(tabs->tabText(3), "Console");
+    tabs->setCurrentIndex(2);
+
+    // The funding shows as received, confirmed.
+    ASSERT_TRUE(wait_for([&] {
+      return w.history_tab->model->rowCount() == 1 && w.history_tab->model->rows()[0].net == 3 * COIN;
+    })) << w.console->toPlainText().toStdString();
+    EXPECT_EQ(w.history_tab->model->rows()[0].confirmations, 1);
+  }
+
+  // No save may outlive the window and its folder, after a failed test either.
+  void TearDown() override { save_tracker().wait_all(); }
+};
+
 void answer_next_box() {
   poll_until([] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -182,34 +267,8 @@
 
 }  // namespace
 
-TEST(HistoryDevnet, PaymentPendingThenOneConfirmationWithTheBuildersFee) {
-  LocalNet net;
-  QTemporaryDir dir;
-  auto wallet = ZUTWallet::from_mnemonic(ALICE);
-  const std::string from = wallet->get_receive_address();
+TEST_F(HistoryDevnet, PaymentPendingThenOneConfirmationWithTheBuildersFee) {
   const std::string to = ZUTWallet::from_mnemonic(BOB)->get_receive_address();
-  net.call("devnet.fund", {from, 3});
-
-  ZUTWalletWindow w;
-  w.bridge->servers = {{"127.0.0.1", net.port(), false}};
-  w.wallet = std::move(wallet);
-  w.wallet_path = dir.filePath("alice.zutw");
-  w.wallet_pass = "history test password";
-  w.resize(1000, 720);
-  w.show();
-  w._show_wallet();
-  auto* tabs = w.findChild<QTabWidget*>("walletTabs");
-  ASSERT_TRUE(tabs);
-  ASSERT_EQ(tabs->count(), 4);
-  EXPECT_EQ(tabs->tabText(2), "History");
-  EXPECT_EQ(tabs->tabText(3), "Console");
-  tabs->setCurrentIndex(2);
-
-  // The funding shows as received, confirmed.
-  ASSERT_TRUE(wait_for([&] {
-    return w.history_tab->model->rowCount() == 1 && w.history_tab->model->rows()[0].net == 3 * COIN;
-  })) << w.console->toPlainText().toStdString();
-  EXPECT_EQ(w.history_tab->model->rows()[0].confirmations, 1);
 
   // The builder's fee for this payment, as the window's payment will choose it.
   const int64_t builder_fee = TxBuilder::estimate_fee_typed(w.wallet->utxos(), 2);
@@ -265,7 +324,38 @@
   });
   emit w.history_tab->view->doubleClicked(w.history_tab->model->index(0, 0));
   EXPECT_TRUE(wait_for([&] { return shown; }));
-  save_tracker().wait_all();
+}
+
+TEST_F(HistoryDevnet, PaymentToOneselfCostsOnlyTheFeeAndKeepsTheSelection) {
+  HistoryTab& tab = *w.history_tab;
+  const std::string funding = tab.txid_at(0).toStdString();
+  tab.view->selectRow(0);
+
+  const int64_t builder_fee = TxBuilder::estimate_fee_typed(w.wallet->utxos(), 2);
+  answer_next_box();
+  w.bridge->send_tx(QString::fromStdString(from), 1 * COIN, std::nullopt, std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return tab.model->rowCount() == 2 && tab.model->rows()[0].fetched; }))
+      << w.console->toPlainText().toStdString();
+  // The payment and its change both come back: only the fee leaves.
+  const HistoryRow pending = tab.model->rows()[0];
+  EXPECT_TRUE(pending.pending());
+  EXPECT_EQ(pending.fee, builder_fee);
+  EXPECT_EQ(pending.sent, 3 * COIN);
+  EXPECT_EQ(pending.received, 3 * COIN - builder_fee);
+  EXPECT_EQ(pending.net, -builder_fee);
+  // The funding is the second row now, and still the selected one.
+  EXPECT_EQ(tab.txid_at(1).toStdString(), funding);
+  EXPECT_EQ(selected_txid(tab), funding);
+
+  const int64_t tip = net.call("devnet.mine", {1});
+  ASSERT_TRUE(wait_for([&] {
+    const auto& rows = tab.model->rows();
+    return rows.size() == 2 && rows[0].confirmations == 1 && rows[1].confirmations == 2;
+  })) << w.console->toPlainText().toStdString();
+  EXPECT_EQ(tab.txid_at(0).toStdString(), pending.txid);
+  EXPECT_EQ(tab.model->rows()[0].height, tip);
+  EXPECT_EQ(tab.model->rows()[0].net, -builder_fee);
+  EXPECT_EQ(selected_txid(tab), funding);
 }
 
 int main(int argc, char** argv) { return zut::test::run_gui_tests(argc, argv); }
